The course tint and the character tint each carry their own copy of the conversion from a sky colour to channel amounts. This includes the rule that a colour of three zeros gets no tint level. The one intended difference, how dark channels round, is buried in those copies and easy to lose. CopyShadeLevel also mixes its plain copy and its lightning-flash case by testing the flash argument for every channel of every vertex.

Please restructure this so that the shared conversion exists once, the rounding difference is stated plainly, and the flash and non-flash cases read separately. The resulting colours must stay exactly as they are today.

TintTrackGourauds and TintCharacterGouraudTables go through the same sequence. Each puts the three arguments in a local array c, converts the channels to levels unless all three are zero, calls TintAmount on each level, and passes the results to TintEntries. The only real difference is the formula in the middle: the course uses (k - 128) / 8 and the character tables use k / 8 - 16. Everything around that formula is written twice, so a change to the zero rule or to the order of the channels has to be made twice and kept in step.

The two formulas look interchangeable, and that is the main risk in the present layout. They agree from 128 upwards and on multiples of 8, but below 128 integer division truncates towards zero in one and has already rounded the channel down in the other. Someone tidying the duplication could easily pick one formula for both and shift the dark tints of one side by a whole level. The comment that explains this sits in the character function, while the zero rule is explained in the course function, so neither place tells the whole story.

I therefore want the formulas to be two small named functions next to each other, CourseLevel and CharacterLevel, under one comment that gives the worked example for both. A single SkyTint then takes the colour and the level function, applies the zero rule once, and returns the three amounts. I considered a bool parameter that selects the rounding, but a call ending in true or false says nothing about which formula applies, whereas passing CourseLevel by name does. I also rule out unifying the rounding, because that would change colours that the program produces today.

The amounts themselves travel as int32_t add[3], where the index stands for a channel and TintEntries has to match 0, 1 and 2 to r, g and b by hand. A small struct with members r, g and b makes that pairing visible at the point of use. TintEntries remains a template over the entry type, because it is called with both TrackVertices and GouraudTables, and it still goes through AddClamped for each channel.

Channel 100 shows the difference that has to survive. In the course function it gives (100 - 128) / 8 = -3, and in the character function it gives 12 - 16 = -4. If those levels reach the final line of TintAmount as they are, level * 8192 + 4096 gives -20480 and -28672. With the new code CourseLevel(100) is still -3 and CharacterLevel(100) is still -4, so the same amounts come out. Course set-up passes the same colour to both functions, so the rounding difference can occur between course and characters in an ordinary race.

The zero rule needs equal care. For (0, 0, 0) the present code skips the conversion and calls TintAmount(0) three times, and SkyTint does the same by replacing the level with 0 when all three channels are zero. Several screens tint the characters with three zeros, so this is a common input and not a corner case. The rule is about the whole colour: (0, 0, 8) is not neutral, so red and green become level -16 and blue becomes level -15 under both formulas, before and after.

CopyShadeLevel has a different kind of awkwardness. It builds add with three conditionals on flash, and then tests flash again for r, g and b at each vertex, although the argument cannot change during the call. The zeros it stores in add when there is no flash are never used, because that path copies the shade directly. I split it into a plain copy that returns early and a flash loop that adds FlashRGB13 and limits the sum to kColourMax. For a shade of 81920 and a flash amount of 12288, both versions write 94208 with the flash and 81920 without it.

It is tempting to reuse AddClamped for the flash, but it is not quite the same operation. The present flash path only limits the sum from above with std::min, and AddClamped also takes a lower bound. Flash amounts are probably never negative, so the results would probably match, but I keep std::min so that equality does not depend on that. The plain copy likewise keeps applying no limit at all.

Tests should pin the behaviour rather than the structure. Useful cases are channel 100 through both tints, a colour of three zeros, a colour with a single non-zero channel, and channels at and above 128 where the formulas agree. For CopyShadeLevel, one model copied with and without the flash is enough, provided that one shade is bright enough to reach the limit. The function signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
  * turn a sky colour into a signed amount per channel and add it in place, so a second call tints
  * on top of the first. CopyShadeLevel then carries one level of the character tables into
  * ModelVertices, which is how a character tint reaches the vertices.
+ *
+ * Both tints get their amounts from SkyTint and differ in how a dark channel rounds to a level.
  */
 #include "data/shading.h"
 
@@ -30,11 +32,35 @@
     return level * 8192 + 4096;
 }
 
-template <typename Entry> void TintEntries(Entry* entries, int count, const int32_t add[3]) {
+// What is added to the three channels of a colour, in 8.13.
+struct ChannelAmounts {
+    int32_t r, g, b;
+};
+
+// Channels 0..255 become levels -16..15 around the middle grey 128. The two formulas differ below
+// 128, where the course rounds towards level 0 and the characters away from it: channel 100 gives
+// -28 / 8 = -3 for the course and 12 - 16 = -4 for the characters.
+int32_t CourseLevel(int32_t channel) {
+    return (channel - 128) / 8;
+}
+
+int32_t CharacterLevel(int32_t channel) {
+    return channel / 8 - 16;
+}
+
+// The amounts a sky colour adds, with levelOf turning a channel into a level. A colour of three
+// zeros skips levelOf and stays at level 0 instead of becoming the darkest tint.
+ChannelAmounts SkyTint(int red, int green, int blue, int32_t (*levelOf)(int32_t)) {
+    const bool neutral = red == 0 && green == 0 && blue == 0;
+    const auto amount = [&](int32_t channel) { return TintAmount(neutral ? 0 : levelOf(channel)); };
+    return {amount(red), amount(green), amount(blue)};
+}
+
+template <typename Entry> void TintEntries(Entry* entries, int count, const ChannelAmounts& add) {
     for (int i = 0; i < count; ++i) {
-        entries[i].r = AddClamped(entries[i].r, add[0]);
-        entries[i].g = AddClamped(entries[i].g, add[1]);
-        entries[i].b = AddClamped(entries[i].b, add[2]);
+        entries[i].r = AddClamped(entries[i].r, add.r);
+        entries[i].g = AddClamped(entries[i].g, add.g);
+        entries[i].b = AddClamped(entries[i].b, add.b);
     }
 }
 
@@ -44,12 +70,7 @@
     plat::LogCall("TintTrackGourauds");
     DebugPrintf("TintTrackGourauds\n");
     if (SBPP == 8 || !TrackVertices) return;
-    // Channels 0..255 become levels -16..15 around the middle grey 128. A colour of three zeros
-    // skips this and stays at level 0 instead of becoming the darkest tint.
-    int32_t c[3] = {red, green, blue};
-    if (red != 0 || green != 0 || blue != 0)
-        for (int32_t& k : c) k = (k - 128) / 8;
-    const int32_t add[3] = {TintAmount(c[0]), TintAmount(c[1]), TintAmount(c[2])};
+    const ChannelAmounts add = SkyTint(red, green, blue, CourseLevel);
     TintEntries(TrackVertices, std::clamp(TRACKVERTEXCOUNT, 0, TRACKVERTEX_CAPACITY), add);
 }
 
@@ -57,12 +78,7 @@
     plat::LogCall("TintCharacterGouraudTables");
     DebugPrintf("TintCharacterGouraudTables\n");
     if (SBPP == 8) return;
-    // Dividing before subtracting rounds dark channels down: 100 gives 12 - 16 = -4, where the
-    // course formula gives -3.
-    int32_t c[3] = {red, green, blue};
-    if (red != 0 || green != 0 || blue != 0)
-        for (int32_t& k : c) k = k / 8 - 16;
-    const int32_t add[3] = {TintAmount(c[0]), TintAmount(c[1]), TintAmount(c[2])};
+    const ChannelAmounts add = SkyTint(red, green, blue, CharacterLevel);
     const int64_t entries = int64_t{std::clamp(MODELVERTEXCOUNT, 0, MODELVERTEX_CAPACITY)} * GOURAUD_LEVELS;
     TintEntries(GouraudTables, static_cast<int>(entries), add);
 }
@@ -77,10 +93,19 @@
     // so callers keep it in range.
     const GouraudShade* shades = GouraudTables + m.firstVertex * GOURAUD_LEVELS + level * m.vertexCount;
     SceneVertex* v = ModelVertices + m.firstVertex;
-    const int32_t add[3] = {flash ? FlashRGB13[0] : 0, flash ? FlashRGB13[1] : 0, flash ? FlashRGB13[2] : 0};
+    if (!flash) {
+        for (int i = 0; i < m.vertexCount; ++i) {
+            v[i].r = shades[i].r;
+            v[i].g = shades[i].g;
+            v[i].b = shades[i].b;
+        }
+        return;
+    }
+    // The flash only brightens, so the sum is limited from above alone.
+    const ChannelAmounts add = {FlashRGB13[0], FlashRGB13[1], FlashRGB13[2]};
     for (int i = 0; i < m.vertexCount; ++i) {
-        v[i].r = flash ? std::min(shades[i].r + add[0], kColourMax) : shades[i].r;
-        v[i].g = flash ? std::min(shades[i].g + add[1], kColourMax) : shades[i].g;
-        v[i].b = flash ? std::min(shades[i].b + add[2], kColourMax) : shades[i].b;
+        v[i].r = std::min(shades[i].r + add.r, kColourMax);
+        v[i].g = std::min(shades[i].g + add.g, kColourMax);
+        v[i].b = std::min(shades[i].b + add.b, kColourMax);
     }
 }
